When a host's site fails to supply its display name or its font, the test control still fills in ambientName and ambientFont, so an empty name or the default font family looks like the host's real answer. A hosting test then cannot detect the failure. Each of these properties should hold a value only if the site supplied it, and attaching the site should still succeed.

SetClientSite asks the site for two ambient values and ignores both HRESULTs. It then writes the local variables into the widget's properties, whatever the site answered. The locals do not start out as a recognisable "no answer": name is an empty string, and FontDescription has the family "MS Sans Serif" as its default. A failed call therefore leaves behind something that looks like a genuine ambient value. That defeats the purpose of these properties, which is to let a test see what the host supplied.

Take a site whose GetAmbientDisplayName stores "Graphics1" and returns S_OK, while its GetAmbientFont returns E_FAIL and leaves the font alone. At present ambientName becomes "Graphics1" and ambientFont becomes "MS Sans Serif", exactly as if the form used that font. With the results checked, ambientName is still "Graphics1" and ambientFont does not exist on the widget, so property("ambientFont") returns an invalid QVariant. In the opposite case, where only the name fails, ambientName is currently a valid but empty string, which a control with an empty name would also produce. It becomes invalid instead.

I considered returning the failed HRESULT from SetClientSite. The interface only says that this method is called first and that the control keeps the site, and it does not make ambient values a condition of being placed. A host would probably treat a failure here as a control that cannot be used, which is a bigger change than the problem calls for. I also considered writing a marker text such as an error name, but a host could in principle supply that same text. An absent property cannot be confused with any answer, so SetClientSite keeps returning S_OK and the properties carry the difference.

Both values need the same rule, so I put it in one private helper, setAmbient, which takes the property name, the site's result and the text. It writes the text when succeeded(result) holds and an invalid QVariant otherwise. In Qt, setting a dynamic property to an invalid QVariant removes it. This matters if SetClientSite is called again with another site: merely skipping the write would leave the first site's value in place. The helper names QVariant directly, so I include its header rather than rely on QWidget bringing it in. The text of a failed call is ignored even if the site wrote something before failing.

For a site that answers both calls successfully, the properties receive the same strings as before, and the two calls are still made in the same order. A test should use a site that fails one call at a time and check isValid() on both properties, because toString() gives an empty string for a missing name and for an empty one alike. It should also check that SetClientSite returns S_OK, and that a second site failing a call clears the value left by the first.

@@ -3,6 +3,7 @@
 // that a test can read them from the widget the form embeds.
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "automation/dispatch.h"
@@ -86,16 +87,17 @@
     }
 
     // The ambient values are read once, here; a later change at the host does not reach the two
-    // properties.
+    // properties. The site answers for each value separately, so a failure of one leaves the other
+    // readable. The call succeeds either way: the control can be placed without ambient values.
     HRESULT SetClientSite(IControlSite* site) override
     {
         m_site = ComPtr<IControlSite>(site);
         std::string name;
         FontDescription font;
-        site->GetAmbientDisplayName(&name);
-        site->GetAmbientFont(&font);
-        m_widget->setProperty("ambientName", QString::fromStdString(name));
-        m_widget->setProperty("ambientFont", QString::fromStdString(font.name));
+        const HRESULT nameResult = site->GetAmbientDisplayName(&name);
+        const HRESULT fontResult = site->GetAmbientFont(&font);
+        setAmbient("ambientName", nameResult, name);
+        setAmbient("ambientFont", fontResult, font.name);
         return S_OK;
     }
     // InitNew and Load write the same property, so a test can tell which of them the host called
@@ -149,6 +151,14 @@
     HRESULT Unadvise(std::uint32_t cookie) override { return m_sinks.unadvise(cookie) ? S_OK : E_INVALIDARG; }
 
 private:
+    // Writes an ambient value the site supplied. After a failed call the text is only the default
+    // the control started from, so the property is removed instead (an invalid QVariant does that),
+    // together with a value that an earlier site may have left there.
+    void setAmbient(const char* property, HRESULT result, const std::string& text)
+    {
+        m_widget->setProperty(property, succeeded(result) ? QVariant(QString::fromStdString(text)) : QVariant());
+    }
+
     // Each cast picks the base the caller will use the pointer as; a plain this would lose that
     // adjustment on its way to void*. IUnknown is answered with the IDispatch part every time, so
     // that comparing IUnknown pointers identifies the object. kIid gets the same part, as its
